The snapshot round-trip test covers vehicles that drive with their model's shared handling record. A vehicle can also drive with a replacement copy of that record, and this test does not check that case. Reading or writing the model's record by mistake would affect other vehicles of the model. For every fleet model, we want a round trip on a replaced record to leave the copy with its own values and the model's main record bit for bit unchanged. Both cases should also require that applying the snapshot reports success and that the centre-of-mass call names the right vehicle.

The present test takes each fleet model, finds its parked vehicle, and reads the record through `game.Record(vehicle)`. It copies the main record's bytes, calls `SetHandling(vehicle, GetHandling(vehicle))`, and compares the result with the copy through `SameWords`. In that setup the vehicle points to the record its model shares, so the record the vehicle points to and the record the model owns are the same block of memory. The test therefore cannot tell which of the two the snapshot code actually follows.

That distinction matters because the world offers `ReplaceHandling`, which gives one vehicle a copy of its record to drive with. The declared contract of `GetHandling` and `SetHandling` is that they work on the record the vehicle points to right now. If either of them resolved the record through the model instead, the present test would still pass, while a player with a replaced record would edit the wrong vehicles.

Simply replacing the record and repeating the round trip is not enough. The copy starts with the same values as its source, so a snapshot read from the model's record and written into the copy would look right, and so would nearly any write that went to the model's record instead. I therefore give the copy a mass of its own before the bytes are captured: the stored mass plus 1.0f. Mass suits this well, because `Sim::Stored::Mass` is offset 0x0C and that offset is not among the main record's converted offsets, so `SameWords` compares it bit for bit with no rounding allowance.

Take a model whose stored mass is 1450. Under the present lines only the shared record is involved: 1450 is read, 1450 is written, and the comparison succeeds. With a replacement, the copy holds 1451 and the model's record holds 1450. A correct round trip leaves exactly those two values. If the snapshot came from the model's record, the copy would end up with 1450 (0x44B54000) where 1451 (0x44B56000) is expected, and the main comparison would fail. If the write went to the model's record, that record would hold 1451 and its own byte comparison would fail.

I considered writing a separate test for the replacement, but it would have to repeat the captures and the comparisons of the main record and the sub-handling entries, or else check less than the shared-record case does. The body already works from a `record` pointer, so it is enough to choose what that pointer refers to. The body becomes `ExpectRoundTrip`, which takes a `Drives` value, and two short tests call it. The existing test keeps its name and all its checks. An enum also reads better at the call than a bare `true` or `false`.

For the model's record I compare only the main block, all `kHandlingSize` bytes of it. Whether the replacement gets its own sub-handling records or shares the model's is something I would still have to check. If they are shared, rewriting them may legitimately shift a converted value by a rounding step, so a bitwise check there could fail for correct code. The main block is certainly separate, because the setup asserts that the replacement is a different, non-null address and that the vehicle now points to it. Those assertions compare with `==` and `!=` inside `ASSERT_TRUE`, so a failure does not make the test framework print a byte pointer as if it were text.

Two smaller gaps sit on the same path. The result of `SetHandling` is discarded today, although it is declared to be false when the vehicle has no handling record; here there is always a record, so I expect true. The centre-of-mass check looks at the number of calls and at `z`, but not at which vehicle was moved, so I also compare the call's `vehicle`. The `z` expectation holds in both cases, because the replacement differs only in mass.

Only the test changes. The `ASSERT_` macros return from the enclosing function, which works in `ExpectRoundTrip` because it returns void, and a fatal failure still stops the loop over the fleet as it does now. The comment at the top of the file should mention the replacement case as well, since it states what the tests promise.

@@ -1,5 +1,6 @@
 // A snapshot applied back to the vehicle it was taken from rewrites every record with the values
-// it already held.
+// it already held. The same is true when the vehicle drives with a replacement copy of its
+// model's record: the copy keeps its own values, and the model's main record is not touched.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,25 @@
     return LayoutOf(kind) ? LayoutOf(kind)->converted : std::set<std::size_t>{};
 }
 
-TEST(SnapshotRoundTrip, ApplyingASnapshotToItsOwnVehicleRewritesEqualValues) {
+// Which record the vehicle points to when its snapshot is taken and applied.
+enum class Drives { ModelRecord, Replacement };
+
+// Takes and applies a snapshot for every fleet model. A replacement gets a mass of its own first,
+// so that reading or writing the model's record in its place shows.
+void ExpectRoundTrip(Drives drives) {
     for (const Sim::FleetModel& model : Sim::Fleet()) {
         SCOPED_TRACE(model.name);
         ::Test::HandlingGame game;
         const std::int32_t vehicle = game.Vehicle(model.name);
-        std::uint8_t* record = game.Record(vehicle);
+        std::uint8_t* const modelRecord = game.Record(vehicle);
+        std::uint8_t* record = modelRecord;
+        if (drives == Drives::Replacement) {
+            record = game.World().ReplaceHandling(vehicle);
+            ASSERT_TRUE(record != nullptr && record != modelRecord);
+            ASSERT_TRUE(game.Record(vehicle) == record);
+            Sim::Put(record, Sim::Stored::Mass, Sim::Get<float>(record, Sim::Stored::Mass) + 1.0f);
+        }
+        const auto modelBefore = ::Test::Bytes(modelRecord, Sim::Stored::kHandlingSize);
         const std::vector<std::uint8_t*> subs = Sim::World::SubRecords(record);
         const auto mainBefore = ::Test::Bytes(record, Sim::Stored::kHandlingSize);
         std::vector<std::vector<std::uint8_t>> subsBefore;
@@ -49,7 +63,12 @@
             }
         }
 
-        SetHandling(vehicle, GetHandling(vehicle));
+        EXPECT_TRUE(SetHandling(vehicle, GetHandling(vehicle)));
+
+        // Only the main record: the replacement may share the model's sub-handling records.
+        if (drives == Drives::Replacement) {
+            EXPECT_EQ(::Test::Bytes(modelRecord, modelBefore.size()), modelBefore);
+        }
 
         EXPECT_TRUE(SameWords(record, mainBefore.data(), mainBefore.size(), {GetSet::kMainConverted, {}}));
         for (std::size_t i = 0; i < subs.size(); ++i) {
@@ -64,8 +83,17 @@
         }
         // The live vehicle's centre of mass is pushed even though nothing moved.
         ASSERT_EQ(game.World().CentreOfMassCalls().size(), 1u);
+        EXPECT_EQ(game.World().CentreOfMassCalls()[0].vehicle, vehicle);
         EXPECT_EQ(game.World().CentreOfMassCalls()[0].z, model.handling.centreOfMassOffset.z);
     }
 }
 
+TEST(SnapshotRoundTrip, ApplyingASnapshotToItsOwnVehicleRewritesEqualValues) {
+    ExpectRoundTrip(Drives::ModelRecord);
+}
+
+TEST(SnapshotRoundTrip, ApplyingASnapshotToAReplacedRecordLeavesTheModelsRecordAlone) {
+    ExpectRoundTrip(Drives::Replacement);
+}
+
 }  // namespace
